The favorites store tests check what LoadFavs returns, but nothing measures how long it takes, so a slowdown on long favorites lists would go unnoticed. We want the load timed for both a short and a long list, in a way that shows how the cost grows. The loaded list's length and ranking order should also be checked, so that a faster but wrong load fails.

LoadFavs refills the in-memory list from the table in display order, and it probably runs again whenever the favorites are rebuilt. Its cost therefore grows with the number of favorites a user keeps. The neighbouring tests work with very small stores: failedLoadKeepsList loads a single favorite named "kept", and the ranking check before it compares three rows. Those sizes are right for checking behaviour, but they say nothing about speed. Work that becomes quadratic in the number of rows would cost almost nothing there.

This file can only exercise the store, so the useful step here is to make the load measurable before anyone tunes it. QtTest already provides QBENCHMARK, which reports a time for each data row, so no new include or timing code is needed. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit would depend on the machine and fail at random. The benchmark therefore sets no time limit and only reports numbers for comparison. Two sizes, 100 and 5000, let a reader compare the growth in time with the fiftyfold growth in rows.

The setup must not distort the figure. The rows go in through AddFavs, which stores a batch in one transaction, and this happens outside the timed block. I add them with the highest ranking first, so the ids run opposite to the display order and a load that simply returned rows by id would be caught. One load also runs before the timing starts, so that every timed load replaces an already filled list. QtTest may call the whole function more than once while it settles on an iteration count. That is harmless, because each call builds its own FavStore on a fresh data file.

The checks after the timed block matter as much as the time. With count 100, the batch holds rankings 100 down to 1, and after loading, position 0 must hold "1" and position 1 must hold "2". If rankings were sorted as text, position 1 would hold "10" instead. If LoadFavs appended rather than refilled, the list would hold at least 200 entries after the first load and one timed load, and the size check would fail. Today the one-favorite test next to it yields a list of size 1 and no timing. The new function yields a time for each of the two sizes, together with a check of every position.

The new test function and its data function need slots beside the existing ones, and the existing tests keep their checks as they are. The comparisons stay outside the timed block, so that their cost is not counted as load time. The extra running time should be modest, since the larger case inserts its 5000 rows in a single transaction, but it still has to be checked on the slower build machines.

@@ -17,6 +17,8 @@
     void rankingMustBeAWholeNumber_data();
     void rankingMustBeAWholeNumber();
     void rankFavsNumbersInGivenOrder();
+    void loadTimeByListLength_data();
+    void loadTimeByListLength();
     void failedLoadKeepsList();
     void longNamesAreStoredCut_data();
     void longNamesAreStoredCut();
@@ -151,6 +153,41 @@
     QCOMPARE(StoredRows(store.db), (QList<QStringList>{{"c", "http://c.example/", "1"},
                                                        {"a", "http://a.example/", "2"},
                                                        {"b", "http://b.example/", "3"}}));
+}
+
+void FavoritesStoreTest::loadTimeByListLength_data()
+{
+    QTest::addColumn<int>("count");
+    // Two lengths, so that the reported times show how the cost of a load grows.
+    QTest::newRow("100 favorites") << 100;
+    QTest::newRow("5,000 favorites") << 5000;
+}
+
+// Reports the time of one LoadFavs; only the loaded list is checked, not the time.
+void FavoritesStoreTest::loadTimeByListLength()
+{
+    QFETCH(int, count);
+    FavStore store(m_env);
+    TFavorites &favs = store.favorites;
+    // The highest ranking goes in first, so ids run against the display order.
+    QList<TFavInfo> batch;
+    for (int i = count; i > 0; --i) {
+        TFavInfo fav;
+        fav.ranking = QString::number(i);
+        fav.fav_name = "n" + fav.ranking;
+        fav.fav_url = "http://n.example/" + fav.ranking;
+        batch.append(fav);
+    }
+    QVERIFY(favs.AddFavs(batch));
+    // Loaded once beforehand, so every timed load replaces a list that is already full.
+    favs.LoadFavs();
+    QBENCHMARK {
+        favs.LoadFavs();
+    }
+
+    QCOMPARE(favs.Favs().size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(favs.Favs().at(i).ranking, QString::number(i + 1));
 }
 
 void FavoritesStoreTest::failedLoadKeepsList()
